The threads test compares the one-thread path with six threads only. It covers a single turn for RGB, a single turn for grey and no bilevel page at all, although a bilevel page packs eight pixels into a byte and is where a bad split would show first. I want the existing comparisons made at several thread counts. I also want each quarter, half and mirrored turn of RGB, grey and bilevel pages of odd size checked against its geometric definition, with one thread as well as with several. A failure should say which thread count, turn and pixel type it came from.

The test claims that heavy page operations give the same bytes however many threads share the work. What it checks is narrower than that. It produces one set of results with VLS_THREADS at "1" and one with "6", then compares the two sets. Among the turns, grey only sees RTM_ROT_270, and the RGB result is checked against RTM_ROT_90. The half turn and the mirrored codes are absent, and so is any bilevel page.

Bilevel is the gap I care about most. In RGB and grey every pixel has bytes of its own, so two threads that write different pixels never touch the same byte. In a bilevel line eight pixels share a byte, so a split at the wrong place can lose bits. Whether the library can make that mistake depends on how it divides a turn, which I have not checked. The test should not depend on knowing it.

A single threaded count is also weak evidence. A fault in how the remainder lines are handed out can hide at six threads and appear at two or three. The RGB page has 1001 lines, and 1001 leaves a remainder of 1 when divided by 2, of 2 when divided by 3 and of 5 when divided by 6. The grey page has 877 lines, which none of those counts divides either. Using "2", "3" and "6" therefore gives three different uneven divisions and keeps the count that is tested today.

For colour matching and the resized copies, the one-thread result stays the reference. The test has no independent definition of a matched colour or a resampled pixel, and writing one here would duplicate the library. So run_with keeps its shape and runs once with "1", and each threaded count is then compared with that result. The five existing comparisons move into the loop unchanged, and the checks on the one-thread result itself stay outside it.

Turns are different, because vlstest::turned states exactly where every pixel must go. I could extend Results with a page for each turn and compare one thread with many, but that would accept a turn that is wrong in the same way on both paths. It would also keep dozens of large pages in memory, since a Page stores one unsigned per pixel. Comparing each result with the geometry straight away is stricter and needs only the page in hand. If one thread and six threads both match the geometry, they also match each other pixel for pixel.

Each turn starts from a fresh scan in its own Manager. Chaining seven turns on one image would need fewer scans, but then a fault in the first turn would surface as failures in later ones, and the edit history would become part of what is tested. With a fresh scan, a failing check points at one code. The cost is 84 scans: four thread counts, three pages and seven turns. I accept that for a test whose whole subject is these operations.

I leave RTM_ROT_0 out. It moves no pixel, so there is no heavy work to divide, and how the image manager answers such an edit is a separate question. The seven remaining codes go into a small table with a name for each, so that a failure reads as "mirror and half turn" instead of a bare number. The trace also carries the thread count and the pixel type.

The bilevel page is 1363 by 1009. A line of 1363 pixels takes 171 bytes, and the last byte holds only three pixels. After a quarter turn the line is 1009 pixels wide, which takes 127 bytes, and the last byte holds a single pixel. Both orientations thus end in a partly filled byte. Today no bilevel page exists in this test, so a bit lost in any of those bytes goes unnoticed. With the new check, one differing pixel makes the comparison with vlstest::turned fail.

A second concrete case is the half turn of the grey page, 1531 by 877. The pixel at the top left of the result must be the one from column 1530 of line 876. At present nothing asks for RTM_ROT_180 on that page, so a wrong answer would pass. Under the new check, the result at "1", "2", "3" and "6" must each equal the page that the geometry gives, including that corner.

Before turning, I also compare the scanned image with the page the test meant to put there. write_page uses ASSERT, which only leaves write_page itself, so Manager::scan can still return an image whose pixels were not all set. Without this comparison such a failure would look like a broken turn. With it, check_turns stops at the setup problem and says what was expected.

VLS_THREADS now has two users, run_with and the turn check, and the latter has ASSERTs that return early. The present code clears the variable in a plain statement just before return r, and any path that leaves sooner would skip it and let the count leak into later work. A small object that sets the variable in its constructor and clears it in its destructor covers every way out. In both functions it is declared before any Manager, so the managers are closed while the count is still in force.

I keep all of this inside the existing TEST. StoreRedirect requires the libraries to be loaded after it is made, and a second test in the same process could break that order. What the test should pin down is then clear: matching and resized copies do not depend on the thread count, and every listed turn is the right turn for all three pixel layouts at every count tried. No product code changes, so a failure here would mean a real fault in the split or in a turn.

@@ -1,9 +1,12 @@
 // Heavy page operations split over threads (colour matching; turns and
 // resized copies in the imaging library) give what one thread gives, byte for byte,
-// on a page of odd size; VLS_THREADS picks the number of threads.  Over a
-// store of its own with a monitor profile, so alone in its prefix.
+// on pages of odd size and at several thread counts; VLS_THREADS picks the
+// number of threads.  The turns and mirrors of RGB, grey and bilevel pages are
+// checked against the geometry of their codes as well.  Over a store of its
+// own with a monitor profile, so alone in its prefix.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cfg_records.h"
 #include "imm_test_util.h"
@@ -61,9 +64,37 @@
     ASSERT_EQ(OSU_WriteCfgData(CFG_MONITOR_PROFILE, &monitor, sizeof monitor, nullptr), 0u);
 }
 
+// VLS_THREADS for the object's life, unset again however the block is left
+class ThreadCount {
+public:
+    explicit ThreadCount(const char* threads) { SetEnvironmentVariableA("VLS_THREADS", threads); }
+    ~ThreadCount() { SetEnvironmentVariableA("VLS_THREADS", nullptr); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// the counts held against one thread; none divides the pages' numbers of lines
+constexpr const char* kThreadCounts[] = {"2", "3", "6"};
+
+struct Turn {
+    DWORD code;
+    const char* name;
+};
+
+// every orientation code that moves pixels
+constexpr Turn kTurns[] = {
+    {RTM_ROT_90, "quarter turn"},
+    {RTM_ROT_180, "half turn"},
+    {RTM_ROT_270, "three-quarter turn"},
+    {RTM_ROT_MIRROR, "mirror"},
+    {RTM_ROT_MIRROR_90, "mirror and quarter turn"},
+    {RTM_ROT_MIRROR_180, "mirror and half turn"},
+    {RTM_ROT_MIRROR_270, "mirror and three-quarter turn"},
+};
+
 Results run_with(const char* threads, const Page& rgb, const Page& grey)
 {
-    SetEnvironmentVariableA("VLS_THREADS", threads);
+    const ThreadCount count(threads);
     Results r;
     {
         Manager m(1);
@@ -85,8 +116,27 @@
             r.turnedGrey = read_page(edited(m, image, IMM_EDIT_ORIENT, RTM_ROT_270));
         }
     }
-    SetEnvironmentVariableA("VLS_THREADS", nullptr);
     return r;
+}
+
+// each turn of each page, from a fresh scan, is the turn its code means
+void check_turns(const char* threads, const Page& rgb, const Page& grey, const Page& bilevel)
+{
+    const ThreadCount count(threads);
+    for (const Page* page : {&rgb, &grey, &bilevel})
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::string(turn.name) + ", pixel type " + std::to_string(page->type) +
+                         ", VLS_THREADS=" + threads);
+            Manager m(0);
+            IMM_IMAGE* image = m.scan(*page);
+            ASSERT_TRUE(image != nullptr);
+            ASSERT_TRUE(read_page(image) == *page) << "the scanned image holds the page";
+            const Page got = read_page(edited(m, image, IMM_EDIT_ORIENT, turn.code));
+            const Page want = vlstest::turned(*page, turn.code);
+            EXPECT_EQ(got.w, want.w);
+            EXPECT_EQ(got.h, want.h);
+            EXPECT_TRUE(got == want);
+        }
 }
 
 TEST(ImmThreads, ThreadedEditsEqualTheOneThreadPathByteForByte)
@@ -103,20 +153,29 @@
     // odd sides, and more lines than one thread takes
     const Page rgb = make_page(1237, 1001, IMM_PIXEL_RGB, 7);
     const Page grey = make_page(1531, 877, IMM_PIXEL_GREY, 8);
+    // lines that end inside a byte, upright and turned
+    const Page bilevel = make_page(1363, 1009, IMM_PIXEL_BILEVEL, 9);
     const Results one = run_with("1", rgb, grey);
-    const Results many = run_with("6", rgb, grey);
     ASSERT_EQ(one.matched.h, rgb.h);
     EXPECT_FALSE(one.matched.px == rgb.px) << "the colours were matched";
     EXPECT_EQ(one.turned.w, rgb.h);
     EXPECT_EQ(one.turnedGrey.w, grey.h);
-    EXPECT_TRUE(one.matched.px == many.matched.px) << "colour matching";
-    EXPECT_TRUE(one.turned.px == many.turned.px) << "quarter turn of RGB";
-    EXPECT_TRUE(one.turnedGrey.px == many.turnedGrey.px) << "quarter turn of grey";
+    EXPECT_TRUE(one.turned == vlstest::turned(one.matched, RTM_ROT_90)) << "and it is the turn";
     ASSERT_EQ(one.resized.w, 829u);
     ASSERT_EQ(one.resizedGrey.h, 585u);
-    EXPECT_TRUE(one.resized == many.resized) << "resized copy of RGB";
-    EXPECT_TRUE(one.resizedGrey == many.resizedGrey) << "resized copy of grey";
-    EXPECT_TRUE(one.turned == vlstest::turned(one.matched, RTM_ROT_90)) << "and it is the turn";
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string("VLS_THREADS=") + threads);
+        const Results many = run_with(threads, rgb, grey);
+        EXPECT_TRUE(one.matched.px == many.matched.px) << "colour matching";
+        EXPECT_TRUE(one.turned.px == many.turned.px) << "quarter turn of RGB";
+        EXPECT_TRUE(one.turnedGrey.px == many.turnedGrey.px) << "quarter turn of grey";
+        EXPECT_TRUE(one.resized == many.resized) << "resized copy of RGB";
+        EXPECT_TRUE(one.resizedGrey == many.resizedGrey) << "resized copy of grey";
+    }
+
+    check_turns("1", rgb, grey, bilevel);
+    for (const char* threads : kThreadCounts)
+        check_turns(threads, rgb, grey, bilevel);
 }
 
 } // namespace
